The loop signal tests only follow a loop while it runs. Nothing checks what is heard once a loop on the fly is switched off, or when the timers run again after a held-up stretch. The test of a saved loop behind the play position compares the left channel alone and stops before the loop's end. The wrap count is taken from the test's own arithmetic, so it says nothing about the engine. Please cover these cases on both channels and count wraps from the play position the engine reports, so that a broken loop exit or re-entry shows up.

The check at the centre of these tests is `expectLoopFor`. It plays a stretch, records the lowest and highest play position after every period, and compares each output frame with the source frame that the loop should put there. The expected frame is worked out from `here_`, `start_` and `end_`, and the crossfade after each wrap is left out. That is a strong check of a loop that is already running, but it can describe nothing else.

The first limit is that the comparison is tied to looping. Any frame `f` at or past `end_` is folded back to `start_`, so the function cannot express a song that plays on past the loop's end. That is what a listener expects after pressing the loop button a second time, and the interface of the deck's loop control says that the on-the-fly button also switches a loop off. If the engine kept the old region after that, or faded at the old end, this comparison could not be used to show it.

The second limit is the wrap count. `wraps` goes up when `sinceWrap` is 0, and `sinceWrap` comes only from `here_`, `k`, `end_` and `span`. Neither the output nor the engine's position takes part. The expectation that `wraps` reaches `(here_ + total - end_) / span` therefore compares the test's arithmetic with itself, and the sound cannot make it fail.

The third limit is in the test of a saved loop that lies behind the play position. It has its own copy of the comparison, which reads only the even samples, that is, the left channel. It also plays only 0.25 s. Take a loop from frame 8820 to frame 22050 at 44100 frames a second: 0.25 s is 11025 frames, so the sound gets to about frame 19845 and never meets the loop's end. A jump that starts correctly but leaves no working wrap behind it would pass.

I want one comparison that serves all of these cases. The frame loop becomes a helper, `expectSource`, with a `looping` flag. With the flag set, it folds frames at or past `end_` exactly as today. Without it, `f` stays `here_ + k` and `sinceWrap` stays -1 after the first few milliseconds, so the frames around the old loop end are compared too. I considered passing in a function that maps `k` to a source frame, but there are only two courses the sound can take, and a flag on the existing condition keeps the arithmetic in one place.

The tolerance of 1e-6, the crossfade length of `kRate * 9 / 1000` frames and the shift by `outputLatency()` stay as they are. The first 396 frames of every stretch are still left out. This is also right for a stretch that begins just after the loop has been switched off: if the switch falls inside a wrap's crossfade, the rest of that crossfade is within the frames left out. I also expect `checked` to be above 0, so that a very short stretch cannot pass by comparing nothing.

For the wraps I use the probe that already runs after each period. Whenever the reported position is lower than the one before, the engine has gone round once. This is unambiguous, because a device period is 256 frames while `startLoop` insists on a loop longer than `kRate / 4`, which is 11025 frames. The saved loop of 13230 frames is long enough as well. The first comparison is against `here_`, so a loop switched on right at its end has its first wrap counted.

The lower bound on the count stays the same expression. The bound is one less than the number of crossings when the stretch reaches the loop's end, which leaves room for a wrap that falls on the very last period. I do not demand an exact number, because the frame comparison already pins where each wrap falls. The count has a different job: it shows that the position the deck reads goes round together with the sound.

Here are the values for the loop from 8820 to 22050, entered at its start and played for one second, assuming 44100 frames come back. The sound wraps at `k` = 13230, 26460 and 39690, so the position goes back three times, and the bound is (8820 + 44100 - 22050) / 13230, which is 2. The present test stops at 11025 frames and sees none of these wraps. With `here_` set to `start_`, `expectLoopFor(1.0, false)` compares both channels through all three, and the timers stay held up as they are now.

Two of the new cases need one stretch to follow another, so `expectLoopFor` has to leave `here_` at the frame where the next output starts. I advance it by the number of frames played and fold it into the loop. In the same example, 8820 + 44100 is 52920, which is 30870 past the end; the remainder modulo 13230 is 4410, so `here_` becomes 13230. I prefer this to asking the engine again, because the next stretch must then continue the sound that was just checked. The advance comes after the position checks, which still need the old value. A test that makes only one call sees no difference.

The first of these cases is a loop timer that comes late. Today there is a fully ticking stretch and a fully held-up one, but no change from one to the other. The loop timer is a backstop for positions the engine cannot wrap, so when it finally runs it should find the position inside the loop and leave it alone. Two seconds without ticks followed by two seconds with them check that the loop goes on from where it was. The opening milliseconds of the second stretch go uncompared, as does the crossfade after each wrap.

The second case is switching the loop off. After a second of looping, the test clicks the button again, requires `loopActive` to be false, and plays for the time left to the old end plus 0.25 s. Deriving the duration from `end_ - here_` means that the old end is crossed whatever the exact loop points are, while the stretch goes only a quarter of a second past it. The output must equal the source straight through, and the reported position must end above `end_`. The timers run during this stretch, so a loop timer that still pulled the position back would be caught as well. The fixture probably has ample sound past that point, because ending a quarter of a second after the loop asks for little.

None of the existing checks gets weaker. The bounds on the lowest and highest position and the check that the stream has not stopped keep their expressions and move into the part of `expectLoopFor` that follows the play call. The saved-loop test loses its private comparison and its private `highest` probe, but the shared function covers the same frames and the same bound, and adds the right channel, the lower bound, the wraps and the stream's activity.

What the tests should pin down is the sound at the moments when a loop changes state: entered from behind, continued after a delay, and left. The comments must follow. The opening comment mentions only repetition today, so it gains the switched-off case, and `here_` gets a line of explanation because it now moves along with the checked sound. All of this stays inside the fixture and its tests, and uses only deck calls and probes that these tests already rely on.

@@ -1,5 +1,5 @@
 // Loops heard: a loop on the fly repeats exactly the bytes between its two points, however late the
-// UI thread's loop timer runs.
+// UI thread's loop timer runs; switched off, it lets the song play on past the second point.
 #include <algorithm>
 #include <cmath>
 
@@ -37,28 +37,54 @@
     }
 
     // Plays `seconds` and checks that every frame is the source frame the loop puts there, apart from
-    // the few milliseconds of crossfade after each wrap; the play position stays inside the loop.
+    // the few milliseconds of crossfade after each wrap; the play position stays inside the loop and
+    // goes round with the sound. Moves here_ on, so that another stretch can follow.
     void expectLoopFor(double seconds, bool ticking, Side side = Side::Left) {
         std::int64_t lowest = end_, highest = 0;
+        std::int64_t previous = here_, wraps = 0;
         afterPeriod = [&] {
             const std::int64_t p = frameOf(side);
             lowest = std::min(lowest, p);
             highest = std::max(highest, p);
+            if (p < previous) ++wraps;  // a period is far shorter than the loop: one wrap at most
+            previous = p;
         };
         const Stereo out = play(seconds, ticking);
         afterPeriod = nullptr;
 
         const std::int64_t span = end_ - start_;
+        const std::int64_t total = static_cast<std::int64_t>(out.size()) / 2;
+        expectSource(out, true);
+        EXPECT_GE(wraps, (here_ + total - end_) / span) << "the play position went back too seldom";
+        EXPECT_GE(lowest, std::min(start_, here_));
+        EXPECT_LT(highest, end_) << "played past the loop's end";
+        EXPECT_NE(sound.activity(handle(side)), audio::kStopped);
+        here_ += total;
+        if (here_ >= end_) here_ = start_ + (here_ - end_) % span;
+    }
+
+    // The left deck's loop has just been switched off: the song plays straight on, over the loop's old
+    // end and a quarter of a second further, with no wrap and no crossfade there.
+    void expectSongPastEnd(bool ticking) {
+        const Stereo out = play(static_cast<double>(end_ - here_) / kRate + 0.25, ticking);
+        expectSource(out, false);
+        EXPECT_GT(frameOf(Side::Left), end_);
+    }
+
+    // Checks both channels of `out` against the source from here_ on: round the loop when `looping`,
+    // straight through the song otherwise. Left out are the first few milliseconds and, in a loop, as
+    // many after each wrap.
+    void expectSource(const Stereo& out, bool looping) {
+        const std::int64_t span = end_ - start_;
         const std::int64_t crossfade = kRate * 9 / 1000;
         const std::int64_t late = sound.outputLatency();  // output frame k + late plays frame k
-        std::int64_t checked = 0, wrong = 0, firstWrong = -1, wraps = 0;
+        std::int64_t checked = 0, wrong = 0, firstWrong = -1;
         for (std::int64_t k = 0; 2 * (k + late) < static_cast<std::int64_t>(out.size()); ++k) {
             std::int64_t f = here_ + k;
             std::int64_t sinceWrap = k < crossfade ? 0 : -1;  // the first frames fade in after a start
-            if (f >= end_) {
+            if (looping && f >= end_) {
                 sinceWrap = (f - end_) % span;
                 f = start_ + sinceWrap;
-                if (sinceWrap == 0) ++wraps;
             }
             if (sinceWrap >= 0 && sinceWrap < crossfade) continue;
             for (int ch = 0; ch < 2; ++ch) {
@@ -71,14 +97,11 @@
             ++checked;
         }
         EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong << " of " << checked << " checked";
-        const std::int64_t total = static_cast<std::int64_t>(out.size()) / 2;
-        EXPECT_GE(wraps, (here_ + total - end_) / span);
-        EXPECT_GE(lowest, std::min(start_, here_));
-        EXPECT_LT(highest, end_) << "played past the loop's end";
-        EXPECT_NE(sound.activity(handle(side)), audio::kStopped);
+        EXPECT_GT(checked, 0);
     }
 
     std::vector<std::int16_t> source_;
+    // The loop's two points, and the source frame from which the next output is expected to go on.
     std::int64_t start_ = 0, end_ = 0, here_ = 0;
 };
 
@@ -92,6 +115,24 @@
 TEST_F(LoopSignal, LoopNeverPlaysPastItsEndWhenTheLoopTimerIsLate) {
     startLoop();
     expectLoopFor(10.0, false);
+}
+
+// A loop timer that comes late finds the loop going round and leaves it alone: the held-up stretch and
+// the one in which the timers run again are one loop.
+TEST_F(LoopSignal, LoopGoesOnUnchangedWhenTheLateTimerRunsAgain) {
+    startLoop();
+    expectLoopFor(2.0, false);
+    expectLoopFor(2.0, true);
+}
+
+// A second click lets the loop go: the song plays on from where it is, and neither the engine nor a
+// timer takes it back at the loop's old end.
+TEST_F(LoopSignal, SwitchedOffLoopLetsTheSongPlayOnPastItsEnd) {
+    startLoop();
+    expectLoopFor(1.0, true);
+    deck(Side::Left).loop_Click();
+    ASSERT_FALSE(deck(Side::Left).state().loopActive);
+    expectSongPastEnd(true);
 }
 
 // Saved on one deck, the loop file of the song plays the same stretch on the other deck.
@@ -118,7 +159,7 @@
 }
 
 // A saved loop chosen while the song is already past its end: it starts from its beginning at once,
-// without waiting for the loop timer.
+// without waiting for the loop timer, and goes round from there.
 TEST_F(LoopSignal, SavedLoopBehindThePlayPositionStartsFromItsBeginningAtOnce) {
     Deck& d = deck(Side::Left);
     start_ = kRate / 5;
@@ -130,18 +171,9 @@
     ASSERT_TRUE(d.state().loopActive);
     ASSERT_TRUE(d.state().savedLoopMode);
 
-    std::int64_t highest = 0;
-    afterPeriod = [&] { highest = std::max(highest, frameOf(Side::Left)); };
-    const Stereo out = play(0.25, false);
-    EXPECT_LT(highest, end_);
     // After the crossfade every frame is the loop's own, counted from its start.
-    std::int64_t wrong = 0;
-    const std::int64_t late = sound.outputLatency();
-    for (std::int64_t k = kRate * 9 / 1000; k + late < kRate / 4; ++k) {
-        const float want = source_[static_cast<std::size_t>(2 * (start_ + k))] / 32768.0f;
-        if (std::fabs(out[static_cast<std::size_t>(2 * (k + late))] - want) > 1e-6f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    here_ = start_;
+    expectLoopFor(1.0, false);
 }
 
 }  // namespace
